Reading a state chunk leaves the validity check for a converted old bank to the caller of loadBank, and scatters early returns through readStateFrom. Make loadBank safe by itself and the choice between bank and state tree plain, with unchanged results for hosts.

loadBank replaces the bank without asking whether the tree it receives is a valid one. The check is in readStateFrom, which calls isValidBank before loadBank and then returns whether or not the bank was loaded. The state tree path follows with a second early return when isValidState fails. The function therefore has two exits before its last line, although it really makes one choice: the bytes are either an old bank or possibly a state tree. A future caller of loadBank could also forget the check and put a malformed bank into the state.

I move the isValidBank check to the top of loadBank, ahead of the lock, so an invalid bank still costs no locking and no copy of the tree. readStateFrom then becomes an if with an else branch, and the tree is declared in the condition that validates it. I could wrap the state tree path in a helper of its own, but it is just a lock and a setState call with a single user, so a helper would add more lines than it saves. The if initializer needs C++17, which the std::optional returned by convertOldBankChunk already requires.

The subtle case is a chunk that is recognised as an old bank but converts to an invalid tree. It must not fall through to readTreeFromChunk. The else ensures this, because it depends on whether the optional holds a value and not on whether the bank is valid, so the existing comment about this case remains true. The lock still begins after validation and covers setState, and it is still released before the local tree goes out of scope.

For example, when convertOldBankChunk yields a tree that isValidBank rejects, the present code skips loadBank and returns, while the new code enters loadBank and returns before taking the lock. The state is untouched either way. When convertOldBankChunk yields nothing and the bytes hold a valid state tree, both versions call setState once under the lock. A test should pin down both cases, and also check that a chunk which is neither an old bank nor a valid state changes nothing.

@@ -30,10 +30,13 @@
     return sizeInBytes > 0 ? (std::size_t) sizeInBytes : 0;
 }
 
-/** Replaces the bank and selects its first program; the global
+/** A valid bank replaces the bank and its first program is selected; the global
     parameters stay. */
 void loadBank (PluginProcessorState& state, const juce::ValueTree& bank)
 {
+    if (! isValidBank (bank))
+        return;
+
     // Held from the copy to setState, so that no change made by another thread in between is lost.
     const juce::ScopedLock lock (state.getTreeLock());
     auto replaced = state.getState().createCopy();
@@ -84,17 +87,13 @@
     // the converted bank turns out invalid.
     if (const auto bank = convertOldBankChunk (data, sizeOf (sizeInBytes)))
     {
-        if (isValidBank (*bank))
-            loadBank (state, *bank);
-        return;
+        loadBank (state, *bank);
     }
-
-    auto tree = readTreeFromChunk (data, sizeInBytes);
-    if (! isValidState (tree))
-        return;
-
-    const juce::ScopedLock lock (state.getTreeLock());
-    state.setState (tree);
+    else if (const auto tree = readTreeFromChunk (data, sizeInBytes); isValidState (tree))
+    {
+        const juce::ScopedLock lock (state.getTreeLock());
+        state.setState (tree);
+    }
 }
 
 void readCurrentProgramFrom (PluginProcessorState& state, const void* data, int sizeInBytes, bool holdsWholeState)
